When the other machine loses power or the network path breaks silently, an FTP connection waiting for data under a stall limit of zero waits forever, because nothing ever arrives to report the loss. A connection that is idle and whose peer has stopped answering should fail with a socket error after about two minutes. A quiet peer that still answers must stay connected.

CreateTcp opens a non-blocking, close-on-exec socket, checks that the descriptor is valid and returns it with no socket options set. Bounding a wait is left to the stall limit, and a limit of zero is documented as waiting without end. That suits a server that is merely slow. It does not suit a peer that has vanished: an idle TCP connection sends no packets, so the kernel has no way to notice that the other end is gone, and the wait has nothing to wake it.

TCP keep-alive fits this gap, because the kernel then asks the peer itself. Replacing the zero limit with some default timeout would be simpler, but it would also cut off a live server that takes long over a command, and zero would lose its documented meaning. SO_KEEPALIVE alone is not enough either, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. The TCP-level names need netinet/tcp.h.

Take a receive with limit zero on a connection whose peer loses power just after its last packet. At present the call never returns. With the options set, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the connection, normally with ETIMEDOUT, which should reach the user as socket error 10060. If a router reports the host as unreachable, the error can be EHOSTUNREACH instead, which translates to 10065. Now take a server that is silent for ten minutes but still running: its kernel acknowledges each probe, so the receive keeps waiting exactly as it does at present.

CreateTcp is the right place because both the outgoing sockets and the listener that takes data connections are made there. Linux copies these options from a listening socket to the sockets accepted from it, so those connections are probed too. A failing setsockopt should not cost the caller the socket: without probes it still works as it does at present, so I ignore the result. The comment saying that any failure here becomes EInvalidSocket then has to be narrowed to the socket call. One effect is noticeable: an idle connection that would have survived a network outage of several minutes now breaks. Data already sent but not acknowledged is a separate matter, governed by TCP's retransmission timer and not by these probes.

A test can stay fast by reading the options back with getsockopt through Fd(). It should expect SO_KEEPALIVE to be on and the values 60, 15 and 4, both on a socket from CreateTcp and on one returned by Accept over the loopback address. The accepted case matters most, because it pins down the inheritance this approach relies on. Cutting off a real peer would take two minutes per run and needs control over the network, so I would leave that to a manual check.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -110,6 +111,24 @@
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
 };
 
+// One integer socket option, as setsockopt takes it.
+struct OptionEntry {
+  int level;
+  int name;
+  int value;
+};
+
+// Makes the kernel probe a peer that has been silent for a minute and give the connection up when
+// four probes, 15 seconds apart, stay unanswered: about two minutes after the last sign of life.
+// Without it a wait with no stall limit never ends once the peer's machine is gone. A peer that is
+// only slow answers the probes and keeps its connection.
+constexpr OptionEntry kKeepAliveOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 15},
+    {IPPROTO_TCP, TCP_KEEPCNT, 4},
+};
+
 // Throws the ESocketError for the translated errno, so ECONNREFUSED becomes 10061 with "Connection
 // refused."; callers pass errno straight in, before another call can change it.
 [[noreturn]] void RaiseErrno(int error) {
@@ -261,10 +280,15 @@
 
 TSocketHandle TSocketHandle::CreateTcp() {
   // Non-blocking, so every later call goes through Wait and its stall limit; close-on-exec, so
-  // child processes do not inherit the socket. Any failure here becomes EInvalidSocket, whatever
-  // errno says.
+  // child processes do not inherit the socket. A failure of this call becomes EInvalidSocket,
+  // whatever errno says.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd.Valid()) throw EInvalidSocket(messages::kCannotAllocateSocket);
+  // Sockets accepted from a listener inherit these options from it. A refused option is ignored:
+  // the socket works without probes, only a vanished peer goes unnoticed for longer.
+  for (const auto& option : kKeepAliveOptions) {
+    ::setsockopt(fd.Get(), option.level, option.name, &option.value, sizeof option.value);
+  }
   return TSocketHandle(std::move(fd));
 }
 
